EvaluaAviso and EsPasado accept a today whose day its month lacks, such as 31 April, because TFecha can hold one. EvaluaAviso then works with two different todays: the past check sees 31 April, while the distance is counted from 1 May. A notice stored as 31 April is therefore reported as near or normal, although its effective date, 30 April, is already behind the day used for counting. Make the past check, the rolling and the distance agree on one real day, the one the distance already uses. Results for a today that is a calendar date must stay the same.

TFecha is std::chrono::year_month_day, and that type does not insist on a real date. 31 March plus one month gives 31 April without complaint, and 29 February moved by a year gives a day that does not exist either. HoyLocal returns today's local date, so a normal run probably never meets such a value. EvaluaAviso and EsPasado take any TFecha, though, and a caller that works out another day to judge against can easily pass one.

With such a value, the present code reads today in two ways. Partes copies year, month and day straight out of hoy, and EsPasado compares the notice with those raw fields. The distance in EvaluaAviso instead subtracts sys_days{hoy}, and that conversion counts a surplus day on into the next month. For 31 April 2026, the fields say 31 April and the day count says 1 May.

The consequence shows with a notice that does not repeat, stored as 31 April 2026 with Antelacion 2, judged on 31 April 2026. EsPasado finds all three fields equal and answers false. DiaDeFecha reads the stored date as 30 April, and sys_days{hoy} is 1 May, so distancia is -1. The code then takes the absolute value, gets 1, finds it below 2 and returns EnLimite. The day used for counting is already past the notice, so the answer should be Caducado.

The absolute value is what hides the disagreement. For a real today the distance cannot be negative at that point. A notice that is not past by its fields has a later month, or a day in the same month at least as large as today's. Clamping that day to the month's end cannot take it below a today that exists in the month. A negative distance therefore means that the two readings differ, and turning it positive passes a notice that is behind as one that is ahead.

I want one reading of today, made in Partes. It converts hoy to sys_days, turns that day back into a calendar date, takes the three fields from it, and keeps the day itself as Numero. The comparison, the rolling and the distance then share the same TPartesHoy, so they cannot disagree. For a calendar date the round trip through sys_days returns the same year, month and day, so results for a proper today do not move.

One alternative is to clamp today to its month's end with FechaEfectiva, as is done for notices. That would make 31 April mean 30 April, whereas the distance already treats it as 1 May, so it would change the day count as well as the comparison. FechaEfectiva can also throw TErrorFecha. Throwing for a bad today is wrong here anyway, because from EvaluaAviso that exception means that the notice's date cannot be used, and anade_fila.cpp calls it with a notice that may be perfectly good.

The field comparison moves into an internal AntesDeHoy that takes the prepared parts, and EsPasado becomes a call to it. EsPasado keeps its signature and still compares the notice's stored fields as they are; only its view of today is corrected. EvaluaAviso computes the answer once, uses it both to expire and to roll, and passes the same parts to Avanza. Asking again on the copy adds nothing, because the copy is identical to the record at that moment.

In Avanza, days and weeks already aim at sys_days{hoy}, so taking Numero there gives the same target. The year and month units probably work from the fields, so they gain from the corrected ones. A weekly example shows the effect of the past check: a notice stored as 31 April 2026, Repeticion 1, Antelacion 2, again judged on 31 April 2026. At present it is not past, so the record stays as it is and the result is EnLimite. With one reading it is past, the start is 30 April, the target is 1 May, and one interval of 7 days gives 7 May. The distance is 6 and the result is Normal.

The order of the steps matters for the guarantee about the record. The first DiaDeFecha call still comes before anything else, so an unreadable notice throws while it is untouched. The distance is still computed from the copy before the three fields are written back, so a rolled date that DiaDeFecha refuses also leaves the caller's record alone. The limit keeps its strict comparison with Antelacion, so today's notice with Antelacion 0 remains Normal.

Tests should pin the two examples above, including the stored date of 7 May in the weekly one, and should check that EsPasado answers true for a 31 April notice when today is given as 31 April. A matching pair with today given as 1 May should yield the same states and the same stored dates, which states the rule directly. A 30 April today with a 31 April notice is worth keeping beside them: the notice is not past and its distance is 0.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a notice is past, near or neither, moving a repeating one forward first.
- * EvaluaAviso checks that the date can be read, uses EsPasado and RepiteDeVerdad to choose between
- * expiring and rolling, and lets Avanza work on a copy. The caller's record receives the new date
- * only after every step that can throw.
+ * EvaluaAviso checks that the date can be read, reads today once through Partes, uses AntesDeHoy
+ * and RepiteDeVerdad to choose between expiring and rolling, and lets Avanza work on a copy. The
+ * caller's record receives the new date only after every step that can throw.
  */
 #include "evaluacion.h"
 
@@ -14,13 +14,27 @@
 
 namespace {
 
+// Today as a real calendar date, and the same day as a day number.
 struct TPartesHoy {
   int Ano, Mes, Dia;
+  sys_days Numero;
 };
 
 TPartesHoy Partes(TFecha hoy) {
-  return {static_cast<int>(hoy.year()), static_cast<int>(static_cast<unsigned>(hoy.month())),
-          static_cast<int>(static_cast<unsigned>(hoy.day()))};
+  // A TFecha can hold a day its month lacks. sys_days counts such a day on into the next month, so
+  // 31 April is 1 May. Taking the fields back from that day makes comparing fields and counting
+  // days agree on which day today is. A date that exists comes back unchanged.
+  const sys_days numero{hoy};
+  const TFecha real{numero};
+  return {static_cast<int>(real.year()), static_cast<int>(static_cast<unsigned>(real.month())),
+          static_cast<int>(static_cast<unsigned>(real.day())), numero};
+}
+
+bool AntesDeHoy(const TAviso& aviso, const TPartesHoy& h) {
+  // The first field that differs, from year to day, decides; a notice dated today is not past.
+  if (aviso.Ano != h.Ano) return aviso.Ano < h.Ano;
+  if (aviso.Mes != h.Mes) return aviso.Mes < h.Mes;
+  return aviso.Dia < h.Dia;
 }
 
 // The fewest n >= 1 intervals of `paso` from `inicio` that reach `objetivo` or pass it,
@@ -35,8 +49,8 @@
   return distancia / paso + 1;
 }
 
-void Avanza(TAviso& aviso, TFecha hoy) {
-  const TPartesHoy h = Partes(hoy);
+// Moves a repeating notice for which AntesDeHoy holds to its first date that is not before `h`.
+void Avanza(TAviso& aviso, const TPartesHoy& h) {
   const long long r = aviso.Repeticion;
   switch (aviso.Unidad) {
     case 3: {  // years: day and month stay
@@ -67,7 +81,7 @@
       const long long paso = aviso.Unidad == 1 ? 7 * r : r;
       const long long inicio =
           DiaDeFecha(aviso.Dia, aviso.Mes, aviso.Ano).time_since_epoch().count();
-      const long long objetivo = sys_days{hoy}.time_since_epoch().count();
+      const long long objetivo = h.Numero.time_since_epoch().count();
       const long long n = IntervalosNecesarios(inicio, objetivo, paso, true);
       const TFecha nueva{sys_days{days{inicio + n * paso}}};
       aviso.Dia = static_cast<std::uint16_t>(static_cast<unsigned>(nueva.day()));
@@ -81,11 +95,7 @@
 }  // namespace
 
 bool EsPasado(const TAviso& aviso, TFecha hoy) {
-  const TPartesHoy h = Partes(hoy);
-  // The first field that differs, from year to day, decides; a notice dated today is not past.
-  if (aviso.Ano != h.Ano) return aviso.Ano < h.Ano;
-  if (aviso.Mes != h.Mes) return aviso.Mes < h.Mes;
-  return aviso.Dia < h.Dia;
+  return AntesDeHoy(aviso, Partes(hoy));
 }
 
 bool RepiteDeVerdad(const TAviso& aviso) {
@@ -95,16 +105,19 @@
 
 TEstadoAviso EvaluaAviso(TAviso& aviso, TFecha hoy) {
   DiaDeFecha(aviso.Dia, aviso.Mes, aviso.Ano);  // an unreadable date stops here, untouched
-  if (EsPasado(aviso, hoy) && !RepiteDeVerdad(aviso)) return TEstadoAviso::Caducado;
+  const TPartesHoy h = Partes(hoy);
+  const bool pasado = AntesDeHoy(aviso, h);
+  if (pasado && !RepiteDeVerdad(aviso)) return TEstadoAviso::Caducado;
   // If the rolled date is one that DiaDeFecha refuses, the throw below happens while only the copy
   // has changed.
   TAviso movido = aviso;
-  if (EsPasado(movido, hoy)) Avanza(movido, hoy);
-  const auto distancia = DiaDeFecha(movido.Dia, movido.Mes, movido.Ano) - sys_days{hoy};
+  if (pasado) Avanza(movido, h);
+  // Never negative: `movido` is not before today by its fields, and moving a day its month lacks
+  // back to the month's last day cannot pass a today that exists in that month.
+  const long long dias = (DiaDeFecha(movido.Dia, movido.Mes, movido.Ano) - h.Numero).count();
   aviso.Dia = movido.Dia;
   aviso.Mes = movido.Mes;
   aviso.Ano = movido.Ano;
-  const long long dias = distancia.count() < 0 ? -distancia.count() : distancia.count();
   // The limit itself is outside: with Antelacion 3, distances of 0, 1 and 2 days are EnLimite and
   // 3 is Normal. With 0, not even today's notice is.
   return dias < aviso.Antelacion ? TEstadoAviso::EnLimite : TEstadoAviso::Normal;
